When a delayed call by name fails, the log gives only the missing name and the object. A misspelt name therefore looks the same as a name bound to a toggle or slider handler, which `invoke` does not accept. The line should tell these cases apart and show which plain handler names the behaviour does offer, so the mistake can be corrected from the log. Results and successful calls stay as they are.

`Behaviour::invoke` asks `handler(name)` for a plain handler, and when it gets an empty function it writes one line and returns false. That line holds the requested name and the object's name and nothing else. The comment above the lookup says that a name bound to a bool or float handler counts as missing, so at least two different mistakes end in the same text: the name is misspelt, or it exists but its handler takes a value. An object can also hold several behaviours, and the object's name does not say which of them was asked.

Suppose a behaviour on an object called Menu binds plain handlers Play and Quit, and a bool handler Mute. Today `invoke("Plya")` logs "invoke: no handler 'Plya' on Menu", and `invoke("Mute")` logs "invoke: no handler 'Mute' on Menu". The second message is misleading, because Mute is right there in the behaviour. With the new lines the first call ends in "; plain handlers: Play, Quit", and the second ends in "; that name takes a bool; plain handlers: Play, Quit". The list of names also hints at which behaviour received the call.

The behaviour already describes its handlers to any `HandlerBinder`, so a second visitor can gather this information. I could make `HandlerFinder` collect the names as it searches, but then every successful lookup would build a string that nobody reads. A separate `HandlerReport`, run only inside the `if (!h)` branch, leaves the successful path untouched. The price is a second walk through `handlers` after a failure, which is acceptable because that walk only lists bindings, and each lookup by name already makes one.

A few cases need care. A name may be bound to both a bool and a float handler, since these are separate overloads, so the report keeps two flags and says "a bool or a float" when both are set. A behaviour with no plain handlers gets "; it has no plain handlers" instead of an empty list. Plain names appear in the order in which the behaviour binds them, so the same behaviour always gives the same text. The existing wording stays as the start of the message, which keeps a search for "invoke: no handler" working, and the failure is still a single log line. Anything that compares the whole line for equality would notice the longer ending, so that still has to be checked. The return value remains false and nothing is scheduled.

A test should bind two plain handlers and one bool handler, then check the text for an unknown name and for the bool name. It should also cover a name bound to both value types, and a behaviour that binds nothing, for which the line should end in "it has no plain handlers". In every one of these cases `invoke` should return false.

@@ -205,6 +205,36 @@
     }
 };
 
+// Says for the log why a plain handler was not found: whether the name belongs to a handler that
+// takes a value, and which plain names there are. Apart from the finder, so that only a failed
+// lookup pays for the text.
+struct HandlerReport : HandlerBinder {
+    using HandlerBinder::operator();
+    const std::string& wanted; // must outlive the report, as with the finder
+    bool takesBool = false;
+    bool takesFloat = false;
+    std::string plainNames; // in the order they are bound
+    explicit HandlerReport(const std::string& w) : wanted(w) {}
+    void operator()(const char* n, std::function<void()>) override {
+        if (!plainNames.empty()) plainNames += ", ";
+        plainNames += n;
+    }
+    void operator()(const char* n, std::function<void(bool)>) override {
+        if (wanted == n) takesBool = true;
+    }
+    void operator()(const char* n, std::function<void(float)>) override {
+        if (wanted == n) takesFloat = true;
+    }
+    std::string text() const {
+        std::string out;
+        if (takesBool && takesFloat) out = "; that name takes a bool or a float";
+        else if (takesBool) out = "; that name takes a bool";
+        else if (takesFloat) out = "; that name takes a float";
+        if (plainNames.empty()) return out + "; it has no plain handlers";
+        return out + "; plain handlers: " + plainNames;
+    }
+};
+
 } // namespace
 
 std::function<void()> Behaviour::handler(const std::string& name) {
@@ -232,7 +262,9 @@
     // a bool or float handler counts as missing.
     std::function<void()> h = handler(name);
     if (!h) {
-        log::write("invoke: no handler '" + name + "' on " + gameObject().name());
+        HandlerReport report(name);
+        handlers(report);
+        log::write("invoke: no handler '" + name + "' on " + gameObject().name() + report.text());
         return false;
     }
     // Even a delay of 0 goes through callLater, so true means scheduled, not done.
